Renaming a project that is already awaiting deletion still goes through, although the pickers no longer list it. Such a rename should be ignored, just like one for an unknown id, so that no name change is stored or queued for sync behind the delete.

In `renameProject` the only early return is `if (!row)`, so the method treats a project as renamable as long as its row exists. A recorded delete does not imply a missing row: `listedProjectCondition` judges deletion by `pending_delete = 1` in `entity_sync_meta`. A project can therefore be hidden from the pickers while its row is still found by id. A rename dialog left open while the project is deleted could probably reach this state. The method then fills in a `ProjectsCompanion` with the new name, and the rest of the transaction probably writes it and queues an update entry after the delete, which is of no use to the server.

The `EXISTS` test for a pending delete is already in `listedProjectCondition`, so I give it its own function and build both the listing condition and a small query by id on it. That leaves one definition of "awaiting deletion", and the text of the listing condition comes out the same as before. Reusing the whole listed check in `renameProject` would be shorter, but it also requires `p.archived_at IS NULL`. Renames of archived projects would then be dropped too, and nothing calls for that.

Take a project `p1` named "Old" whose sync metadata has `pending_delete = 1`, and a rename to "Office". Today `row` is found, `!row` is false, and `changes.name` becomes "Office". With the new check the query returns 1 and the method leaves before any change is prepared. If `pending_delete` is 0, or `p1` has no metadata row, the query returns no row and the rename proceeds as it does today. The check runs inside the same transaction as the row lookup, so both see the same state.

A test should mark a project as pending delete inside a transaction, rename it, and expect the stored name and the queued entries to be unchanged. A second case should rename an archived project without a pending delete and expect the new name to be stored. An unknown id still returns early, because `!row` is evaluated first. The method returns void, so a caller gets no signal that the rename was passed over, which is already the case for an unknown id.

@@ -26,15 +26,29 @@
 
 namespace {
 
+// The projects awaiting deletion, archived or not.
+const QString& pendingDeleteCondition()
+{
+    // Deletion is judged through the entity_sync_meta flag rather than by the row's absence, so a
+    // project counts as deleted as soon as its delete is recorded.
+    static const QString condition =
+        u"EXISTS (SELECT 1 FROM entity_sync_meta pm WHERE pm.entity_type = 'project'"
+        u" AND pm.entity_id = p.id AND pm.pending_delete = 1)"_s;
+    return condition;
+}
+
+const QString& pendingDeleteProjectSql()
+{
+    static const QString sql = u"SELECT 1 FROM projects p WHERE p.id = ? AND "_s +
+                               pendingDeleteCondition() + u" LIMIT 1"_s;
+    return sql;
+}
+
 // The projects the pickers list: not archived, not awaiting deletion.
 const QString& listedProjectCondition()
 {
-    // Deletion is judged through the entity_sync_meta flag rather than by the row's absence, so a
-    // project whose delete is recorded drops out of every listing built on this condition.
     static const QString condition =
-        u"p.archived_at IS NULL AND NOT EXISTS"
-        u" (SELECT 1 FROM entity_sync_meta pm WHERE pm.entity_type = 'project'"
-        u" AND pm.entity_id = p.id AND pm.pending_delete = 1)"_s;
+        u"p.archived_at IS NULL AND NOT "_s + pendingDeleteCondition();
     return condition;
 }
 
@@ -148,8 +162,9 @@
     sql::Connection& connection = m_database.connection();
     connection.transaction([&] {
         const auto row = ProjectsTable::selectFirst(connection, u"id = ?"_s, id);
-        // An unknown id is ignored: nothing is written and nothing is recorded.
-        if (!row)
+        // An unknown id is ignored, and so is a project awaiting deletion, whose update entry would
+        // only follow its delete: nothing is written and nothing is recorded.
+        if (!row || connection.selectValue<qint64>(pendingDeleteProjectSql(), id))
             return;
         ProjectsCompanion changes;
         changes.name = storedName;
